The linearisation test leaves gaps in device polarity and orientation: no grounded-anode diode, no degenerated pnp, no p-channel device with exchanged terminals or body effect, and no reversed piecewise-linear resistor. Cover these, plus the exchanged n-channel with body effect, so sign errors there are caught.

The table compares the small-signal gain with the derivative of the operating point, but its cases lean to one side. The diode case has its anode at node a. The pnp case ties the emitter straight to vee, and the p-channel case ties source and bulk to vdd, so neither lets the emitter or source voltage follow the input. The n-channel device has one case with drain and source exchanged and one with body effect, but the two are not combined. A wrong sign in one of these untested combinations could therefore pass.

Each case is only a label, a netlist and an output node, so more rows are enough and the comparison itself stays as it is. For the p-channel rows I use negative supplies and keep the bulk at ground, instead of hanging the circuits from a positive rail as the existing p-channel case does. The p-channel netlists then match the n-channel ones with the source values negated, which makes them easy to check by eye. It probably also gives the Newton iteration a mirrored path from its zero start.

The piecewise-linear resistor shows the difference in numbers. Reading its breakpoints as voltage and current pairs, the present case drives 2e-3 A and sits near 0.002 V, on the segment of slope 1, with a gain of about 0.999. With N1 written from 0 to a and 1 A driven into a, node a settles at about 0.49975 V. The element then sees the negative of that voltage and works on the segment of slope 2, so the gain is about 0.49975. For the diode, reversing both I1 and D1 makes node a negative, and the expected gain is negative too.

The input has to remain element 2 with its DC value in slot 2, because the fixture moves that slot by delta. Every new netlist therefore puts VIN or I1 on its second element line. The combination of exchanged terminals and body effect matters most for the MOS transistors: the terminal acting as source is then written first and sits away from the bulk potential, so the gate and bulk terms both depend on the orientation being carried correctly into the AC stamp.

@@ -25,22 +25,38 @@
 
 const GainCase cases[] = {
     {"diode fed by a current source", "diodo\nR1 a 0 1e6\nI1 0 a 1 0 1e-3\nD1 a 0\n", "a"},
+    {"diode with its anode at ground", "diodo\nR1 a 0 1e6\nI1 a 0 1 0 1e-3\nD1 0 a\n", "a"},
     {"npn common emitter", "npn\nVCC vcc 0 DC 10\nVIN b 0 1 0 0.65\nRC vcc c 1000\nQ1 c b 0 N\n",
      "c"},
     {"npn with emitter resistor and saturating load",
      "npn\nVCC vcc 0 DC 5\nVIN b 0 1 0 0.9\nRC vcc c 5000\nRE e 0 100\nQ1 c b e N\n", "c"},
     {"pnp common emitter", "pnp\nVEE vee 0 DC 10\nVIN b 0 1 0 9.35\nRC c 0 1000\nQ1 c b vee P\n",
      "c"},
+    {"pnp with emitter resistor on a negative supply",
+     "pnp\nVCC vcc 0 DC -5\nVIN b 0 1 0 -0.9\nRC vcc c 5000\nRE e 0 100\nQ1 c b e P\n", "c"},
     {"n-channel common source",
      "nmos\nVDD vdd 0 DC 5\nVIN g 0 1 0 2\nRD vdd d 10000\nM1 d g 0 0 N\n", "d"},
     {"n-channel written with drain and source exchanged",
      "nmos\nVDD vdd 0 DC 5\nVIN g 0 1 0 2\nRD vdd d 10000\nM1 0 g d 0 N\n", "d"},
     {"n-channel in triode with body effect",
      "nmos\nVDD vdd 0 DC 5\nVIN g 0 1 0 4\nRD vdd d 10000\nRS s 0 1000\nM1 d g s 0 N\n", "d"},
+    // The terminal that acts as the source is written first and is not at the bulk's potential.
+    {"n-channel with body effect, drain and source exchanged",
+     "nmos\nVDD vdd 0 DC 5\nVIN g 0 1 0 4\nRD vdd d 10000\nRS s 0 1000\nM1 s g d 0 N\n", "d"},
     {"p-channel common source",
      "pmos\nVDD vdd 0 DC 5\nVIN g 0 1 0 3\nRD d 0 10000\nM1 d g vdd vdd P\n", "d"},
+    // The n-channel circuits above with every DC value negated: the voltages change sign, the
+    // gain does not.
+    {"p-channel written with drain and source exchanged",
+     "pmos\nVDD vdd 0 DC -5\nVIN g 0 1 0 -2\nRD vdd d 10000\nM1 0 g d 0 P\n", "d"},
+    {"p-channel in triode with body effect",
+     "pmos\nVDD vdd 0 DC -5\nVIN g 0 1 0 -4\nRD vdd d 10000\nRS s 0 1000\nM1 d g s 0 P\n", "d"},
+    {"p-channel with body effect, drain and source exchanged",
+     "pmos\nVDD vdd 0 DC -5\nVIN g 0 1 0 -4\nRD vdd d 10000\nRS s 0 1000\nM1 s g d 0 P\n", "d"},
     {"piecewise-linear resistor", "pwl\nR1 a 0 1000\nI1 0 a 1 0 2e-3\nN1 a 0 -1 -2 0 0 1 1 2 10\n",
      "a"},
+    {"piecewise-linear resistor reversed, on its negative segment",
+     "pwl\nR1 a 0 1000\nI1 0 a 1 0 1\nN1 0 a -1 -2 0 0 1 1 2 10\n", "a"},
 };
 
 struct LinearisationFixture : ::testing::Test {
